The owner text tests barely touch the limit they are about. For the user and computer form, no case shows where the pair stops fitting, and every case there uses one computer name, layout 1 and bin 0. A typed owner is tried at the limit with a single length. Nothing checks that the library stays inside the 47 bytes it is offered, or that a typed owner is independent of the current user. Please cover these, so that an off-by-one in the length arithmetic or a mix-up of the two owners fails a test.

The fixture's `Answer` helper hands a 47-byte buffer to the library, returns the text or "-" for a refusal, and expects the reported size to be the text's length plus its NUL. A text can therefore hold 46 characters at most. The interesting behaviour lies at that boundary: a typed owner is refused when it does not fit, while the user and computer form falls back to the user alone.

The cases around that boundary are thin. For the user and computer form there are three users: "ann", thirty letters and forty-five letters, all on "frontdesk-pc-01" and all with layout 1 and bin 0. With "@JOAU=3:" taking 8 characters and ":1:0" taking 4, the name field has 34. "ann@FRONTDESK-PC-01" needs 19 and the thirty-letter pair needs 46, so the change from both names to one happens somewhere in a wide gap that no case narrows down. A library that gave up the computer name several characters too early would still pass.

The arithmetic gives the exact pair to test. The sign and the fifteen-character computer name take 16 of the 34, so an eighteen-letter user fills the line and a nineteen-letter user misses by one. Today neither length is tried. With the new cases, eighteen letters must come back as the user, "@FRONTDESK-PC-01" and ":1:0", which is 46 characters and a size of 47. Nineteen letters must come back as the nineteen letters and ":1:0" alone.

The numbers behind the name also use up the line, and the user and computer form never varies them. So I give each case its own layout and bin and repeat the boundary with 16 and 11. The text ":16:11" takes 6 characters and leaves 32, so sixteen letters fit with the computer and seventeen do not. The forty-five-letter user, which is cut to 34 letters with ":1:0", must then be cut to 32. This catches a cut made at a constant length instead of at the room that remains.

The computer name becomes a field of the case too. With "pc7" a thirty-letter user, the sign and the three characters make 34, so both names must appear, although the same user stands alone on "frontdesk-pc-01". One more letter drops the computer again. This separates a decision based on the whole line from one based on the user's length. It does expect the short name in capitals, which follows the pattern of the existing "FRONTDESK-PC-01" expectation.

For the typed owner, the present list has thirty-two letters accepted with ":16:11" and refused with ":100:11". Those two results would also fit a library that dislikes layout 100 for some other reason. I add the same owner with layout 100 and bin 0, where the line is again exactly 46 characters, and a thirty-one-letter owner with ":100:11", which is 46 as well. Both must be accepted, so the refusal can only be a matter of length. The owner with ":1:0" joins them as the easy case with two characters to spare.

The list already expects `a:b"c` to print as "a_b_c", but only in a short name. I add a thirty-two-character owner that ends in a colon. With ":16:11" it must come back whole, with "_" as its last character, and with ":100:11" it must be refused. That pins down that the replacement takes one character for one and that the length check treats such a name like any other.

The helper itself has a blind spot. The buffer is exactly as large as the size passed in, so the test has no bytes of its own in which it could notice a write past the end. I make the array sixteen bytes longer, still offer only 47, and compare the extra bytes with their fill of 'x' after the call. The comparison comes before the return for a refusal, so refused texts are checked as well. I considered varying the offered size too, but how the library treats smaller rooms is not something these tests state, so I keep to 47.

The last gap is between the two exports. A typed owner should be whatever was typed, and an empty one is expected to print as UnknownUser, yet no case sets a distinctive current user before asking for a typed one. The new test sets "ann" on the desk computer and expects "alice", UnknownUser for an empty string and UnknownUser for a null pointer. Printing the job under the current user there would account it to somebody who was never entered.

I keep the existing inputs and expected texts as they are and restate the user cases in the wider table, with two small lambdas to build the repeated letters. Nothing in the library changes. The expected values come from counting characters against the 47 bytes and from the results already expected here. The library's own length check still has to agree with them, and running the tests will settle that.

@@ -16,6 +16,11 @@
 using FromInput = int (*)(WORD, LPCSTR, WORD, WORD, LPSTR, LPDWORD, WORD);
 using FromUserHost = int (*)(WORD, WORD, WORD, LPSTR, LPDWORD, WORD);
 
+// The room the header writer gives a text, its NUL included.
+constexpr DWORD kRoom = 47;
+// Bytes kept behind that room, to see whether a call stays inside it.
+constexpr size_t kGuard = 16;
+
 class SampleZjcl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +37,16 @@
     if (lib_) dlclose(lib_);
   }
   // The text answered, "-" for a refusal; the size must be the text's with its NUL.
+  // Answered or refused, the bytes behind the room stay as they were.
   template <class Call>
   static std::string Answer(Call call) {
-    char out[47];
+    char out[kRoom + kGuard];
     memset(out, 'x', sizeof out);
-    DWORD size = sizeof out;
-    if (!call(out, &size)) return "-";
-    std::string t(out, strnlen(out, sizeof out));
+    DWORD size = kRoom;
+    const int ok = call(out, &size);
+    EXPECT_EQ(std::string(out + kRoom, kGuard), std::string(kGuard, 'x'));
+    if (!ok) return "-";
+    std::string t(out, strnlen(out, kRoom));
     EXPECT_EQ(size, t.size() + 1);
     return t;
   }
@@ -48,7 +56,7 @@
 };
 
 TEST_F(SampleZjcl, TypedOwnerWholeOrNotAtAll) {
-  const std::string id32(32, 'a');
+  const std::string id31(31, 'a'), id32(32, 'a'), colon32 = id31 + ":";
   struct Case {
     const char *owner;
     WORD layout, bin;
@@ -61,8 +69,15 @@
       // A name cannot end the field or the job attribute.
       {"a:b\"c", 1, 0, "@JOAU=3:a_b_c:1:0"},
       {id32.c_str(), 16, 11, "@JOAU=3:" + id32 + ":16:11"},
+      // The whole line counts, not the ID or the layout alone.
+      {id32.c_str(), 1, 0, "@JOAU=3:" + id32 + ":1:0"},
+      {id32.c_str(), 100, 0, "@JOAU=3:" + id32 + ":100:0"},
+      {id31.c_str(), 100, 11, "@JOAU=3:" + id31 + ":100:11"},
+      // A character replaced takes no more room than it did.
+      {colon32.c_str(), 16, 11, "@JOAU=3:" + id31 + "_:16:11"},
       // One byte too long: an ID cut would account the job to someone else.
       {id32.c_str(), 100, 11, "-"},
+      {colon32.c_str(), 100, 11, "-"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.want);
@@ -72,21 +87,47 @@
 }
 
 TEST_F(SampleZjcl, UserAndComputerOrTheUserAloneWhereBothDoNotFit) {
-  const std::u16string u30(30, u'u'), u45(45, u'u');
+  const auto name = [](size_t n) { return std::u16string(n, u'u'); };
+  const auto text = [](size_t n, const char *rest) { return "@JOAU=3:" + std::string(n, 'u') + rest; };
+  const LPCWSTR desk = u"frontdesk-pc-01";
   struct Case {
     std::u16string user;
+    LPCWSTR computer;
+    WORD layout, bin;
     std::string want;
   } cases[] = {
-      {u"ann", "@JOAU=3:ann@FRONTDESK-PC-01:1:0"},
-      {u30, "@JOAU=3:" + std::string(30, 'u') + ":1:0"},
-      {u45, "@JOAU=3:" + std::string(34, 'u') + ":1:0"},
+      {u"ann", desk, 1, 0, "@JOAU=3:ann@FRONTDESK-PC-01:1:0"},
+      // The longest user that leaves room for the computer, and one more.
+      {name(18), desk, 1, 0, text(18, "@FRONTDESK-PC-01:1:0")},
+      {name(19), desk, 1, 0, text(19, ":1:0")},
+      {name(30), desk, 1, 0, text(30, ":1:0")},
+      {name(45), desk, 1, 0, text(34, ":1:0")},
+      // Longer numbers leave the names less.
+      {name(16), desk, 16, 11, text(16, "@FRONTDESK-PC-01:16:11")},
+      {name(17), desk, 16, 11, text(17, ":16:11")},
+      {name(45), desk, 16, 11, text(32, ":16:11")},
+      // A shorter computer leaves the user more.
+      {name(30), u"pc7", 1, 0, text(30, "@PC7:1:0")},
+      {name(31), u"pc7", 1, 0, text(31, ":1:0")},
   };
-  HostSetComputerName(u"frontdesk-pc-01");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.want);
+    HostSetComputerName(c.computer);
     HostSetUser(c.user.c_str(), FALSE);
-    EXPECT_EQ(Answer([&](LPSTR out, LPDWORD size) { return userHost_(3, 1, 0, out, size, 0); }), c.want);
+    EXPECT_EQ(Answer([&](LPSTR out, LPDWORD size) { return userHost_(3, c.layout, c.bin, out, size, 0); }), c.want);
   }
 }
 
+TEST_F(SampleZjcl, TypedOwnerDoesNotFollowTheCurrentUser) {
+  HostSetComputerName(u"frontdesk-pc-01");
+  HostSetUser(u"ann", FALSE);
+  const auto typed = [this](const char *owner) {
+    return Answer([&](LPSTR out, LPDWORD size) { return input_(3, owner, 1, 0, out, size, 0); });
+  };
+  EXPECT_EQ(typed("alice"), "@JOAU=3:alice:1:0");
+  // A name left empty is nobody's, not that of whoever prints.
+  EXPECT_EQ(typed(""), "@JOAU=3:UnknownUser:1:0");
+  EXPECT_EQ(typed(nullptr), "@JOAU=3:UnknownUser:1:0");
+}
+
 }  // namespace
